The tests for the session wake ring it before anybody waits. What happens when a task is already suspended in its wait and a ring arrives, which is the normal state of an idle session, has no test that forces that order. Please cover it for rings from the loop itself, for the hub's waker including its rearm rule, for a farewell and a dropped sender, for pushed input, and for a batch of lines from another thread reaching several waiting sessions. A broken wake must show up as a failed check, not as a hung run.

The Wake has two ways to make a wait return. Either the ring comes first and the wait finds it already recorded, or the wait is on its timer and the ring has to cut it short. `ARingBeforeTheWaitIsKept` exercises the first way: it calls `wake.notify()`, then starts a wait with a deadline ten seconds away, and checks that less than five seconds pass. Nothing in that test ever suspends for long, and that is exactly its point.

The second way matters more in practice. An idle session spends its life suspended, and every line of chat, keystroke or farewell reaches it there. `wake.h` keeps a separate `waiting_` flag for this, with the remark that a ring cancels the timer only while a wait is on it. If that cancel went missing, `ARingBeforeTheWaitIsKept` would still pass, because its ring is recorded before the timer is involved.

The file's opening comment also lists a race between pushes and drains. Such a race probably hits a suspended wait quite often, but whether it does in a given run depends on the scheduler. A failure there says that some wake was lost somewhere among many messages. I want tests in which the order is fixed, so that a failure names the source that did not ring.

The main difficulty is ringing at the right moment. Sleeping in a second thread and hoping that the wait has started by then is slow and fragile. Spawning the wait and then posting a ring from outside would depend on how many turns of the loop `co_spawn` needs before the coroutine body runs. Neither gives an order that I would like to explain to the next reader.

The simplest reliable order comes from the coroutine itself. If it posts the ring to its own executor and then goes straight into `wait_until`, the posted handler cannot run inline, and the loop gets control back only when the coroutine suspends. I put this in a helper, `timed_wait`, which takes the wake, a limit and an optional callback, and returns how long the wait took. The elapsed time is what the checks need, since a wait returns the same way for a ring and for its deadline.

The limit is also what keeps a broken wake from hanging the run. With the plain `wait()` the deadline is `TimePoint::max()`, so a lost ring would block forever. With ten seconds as the limit and five seconds as the bound in the check, a lost ring becomes an ordinary failed expectation. These are the values that `ARingBeforeTheWaitIsKept` uses already, so that test can go through the helper and keep its bound.

Take `notify()` as the example. In the present test it runs before the wait, so the elapsed time is close to zero whether or not a ring can cancel a timer. In `ARingDuringTheWaitEndsIt` it runs after the wait is on its timer. With a working cancel the elapsed time is again close to zero and the check against five seconds holds. Without one, the wait lasts the full ten seconds and the check fails.

A fast return alone does not prove that the ring ended the wait, because a wait that returned for no reason would be fast too. So each ring is followed by a second wait of 20 ms that must run its full length. If the first wait had returned before the posted ring ran, that ring would be left over and would cut the second wait short. The same check shows that a ring which ends a wait is used up by it, which matches the contract that a wait returns at once only when rung since the last one.

I run that pair of waits for `notify()`, for the callback from `notifier()` and for the one from `waker()`. The first two are for the loop's own thread, while the waker is meant for any thread, including this one. The waker comes last in the list because it stays armed after ringing, and this test does not rearm it.

That armed state deserves its own test. The header says that the waker arms once and that further rings are free until `rearm()`. `AWakerRingsOnceUntilRearmed` therefore rings three times during a wait. The first ring ends a ten-second wait early, the second leaves a 20 ms wait running to its deadline, and the third, after `rearm()`, ends a ten-second wait early again. A waker that ignored the armed state would fail the middle check, and a `rearm()` that did nothing would fail the last one.

The real sources then need the same treatment. For the control cell, the farewell is set during one wait and the sender is dropped during the next, with a `rearm()` in between as the contract asks. After each wait I read the snapshot, so the test also shows that the woken task finds the text "bye" and then `sender_gone`. For input, a `QueueInput` whose `on_ready` is `wake.notifier()` gets a resize of 80 by 24 during the wait, and `try_next` must return it afterwards.

The many-sessions case fits best at the end of the coalescing test. By then each wake has been rearmed and rung no further, and its queue is presumably drained, so the setup can serve a second round. I start one wait per session with `asio::use_future`, and `ctx.poll()` runs them all up to their timers. Then a thread pushes one line to every queue and is joined before `ctx.run()` continues the loop. This checks that one batch reaches all of the suspended sessions, where the first round waits on them one after another.

I leave the two-wait lambda in the first round as it is. Its bound covers both waits together, and splitting it into two measured waits would allow a longer total, which would weaken the check slightly. I also do not count handlers in the second round. The timer completions of the waiting coroutines would be part of that number, and it would pin the internals of Asio more than the behaviour of the Wake.

Lifetimes are safe because the `run` helper and the final `ctx.run()` keep going until the loop has no work, so a posted callback that refers to test locals finishes before those locals go away. The 20 ms checks use only a lower bound, so a slow machine cannot break them. The file needs the Asio headers for `post` and `this_coro` as well as `<future>`, and the opening comment should mention waits that are already suspended. Only tests are concerned here, so the program itself behaves as before.

@@ -1,15 +1,19 @@
 // SessionIo glue (flush_output, the hand-filled input queue) and the Wake: rings kept,
-// rings after the Wake is gone, cross-thread rings coalesced, and no wake lost to a race.
+// rings that end a wait already suspended, rings after the Wake is gone, cross-thread
+// rings coalesced, and no wake lost to a race.
 #include "ui/session_io.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -78,16 +82,43 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Waits once, for at most `limit`, and returns how long that took. `during` is posted to
+// the loop right before the wait, so it runs only once the wait is suspended.
+asio::awaitable<Clock::duration> timed_wait(ui::Wake& wake, Clock::duration limit,
+                                            std::function<void()> during = {}) {
+  const auto t0 = Clock::now();
+  if (during) asio::post(co_await asio::this_coro::executor, std::move(during));
+  co_await wake.wait_until(t0 + limit);
+  co_return Clock::now() - t0;
+}
+
 TEST(WakeTest, ARingBeforeTheWaitIsKept) {
   asio::io_context ctx;
   ui::Wake wake(ctx.get_executor());
   wake.notify();
-  const auto t0 = Clock::now();
-  run(ctx, [&]() -> asio::awaitable<bool> {
-    co_await wake.wait_until(Clock::now() + 10s);
-    co_return true;
-  }());
-  EXPECT_LT(Clock::now() - t0, 5s);
+  EXPECT_LT(run(ctx, timed_wait(wake, 10s)), 5s);
+}
+
+TEST(WakeTest, ARingDuringTheWaitEndsIt) {
+  asio::io_context ctx;
+  ui::Wake wake(ctx.get_executor());
+  const std::vector<std::function<void()>> rings{[&] { wake.notify(); }, wake.notifier(),
+                                                 wake.waker()};
+  for (const auto& ring : rings) {
+    EXPECT_LT(run(ctx, timed_wait(wake, 10s, ring)), 5s);
+    // That wait used the ring up: the next one runs to its deadline.
+    EXPECT_GE(run(ctx, timed_wait(wake, 20ms)), 20ms);
+  }
+}
+
+TEST(WakeTest, AWakerRingsOnceUntilRearmed) {
+  asio::io_context ctx;
+  ui::Wake wake(ctx.get_executor());
+  const chat::Waker ring = wake.waker();
+  EXPECT_LT(run(ctx, timed_wait(wake, 10s, ring)), 5s);
+  EXPECT_GE(run(ctx, timed_wait(wake, 20ms, ring)), 20ms);  // still armed: not rung again
+  wake.rearm();
+  EXPECT_LT(run(ctx, timed_wait(wake, 10s, ring)), 5s);
 }
 
 TEST(WakeTest, NotifierOfAGoneWakeDoesNothing) {
@@ -116,6 +147,35 @@
   { chat::SessionControl gone = std::move(pair.tx); }
   run(ctx, wake.wait());
   EXPECT_TRUE(pair.rx.read().sender_gone);
+}
+
+TEST(WakeTest, FarewellAndDroppedSenderEndASuspendedWait) {
+  asio::io_context ctx;
+  ui::Wake wake(ctx.get_executor());
+  auto pair = chat::SessionControlPair::make();
+  pair.rx.set_waker(wake.waker());
+  EXPECT_LT(run(ctx, timed_wait(wake, 10s, [&] { pair.tx.set_farewell("bye"); })), 5s);
+  const auto snapshot = pair.rx.read();
+  ASSERT_TRUE(snapshot.farewell);
+  EXPECT_EQ(*snapshot.farewell, "bye");
+  EXPECT_FALSE(snapshot.sender_gone);
+  wake.rearm();
+  const auto drop = [&] { chat::SessionControl gone = std::move(pair.tx); };
+  EXPECT_LT(run(ctx, timed_wait(wake, 10s, drop)), 5s);
+  EXPECT_TRUE(pair.rx.read().sender_gone);
+}
+
+TEST(WakeTest, InputPushedDuringTheWaitEndsIt) {
+  asio::io_context ctx;
+  ui::Wake wake(ctx.get_executor());
+  QueueInput input;
+  input.on_ready(wake.notifier());
+  const auto resize = [&] { input.push(InputEvent{InputEvent::Resize{80, 24}}); };
+  EXPECT_LT(run(ctx, timed_wait(wake, 10s, resize)), 5s);
+  auto ev = input.try_next();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(std::get<InputEvent::Resize>(ev->v).cols, 80u);
+  EXPECT_EQ(std::get<InputEvent::Resize>(ev->v).rows, 24u);
 }
 
 // Many pushes from another loop's thread before the consumer looks: one post for the
@@ -151,6 +211,21 @@
     }());
     EXPECT_GE(Clock::now() - t0, 20ms);
     EXPECT_LT(Clock::now() - t0, 5s);
+  }
+
+  // Second round: every session is already suspended in its wait when a line arrives.
+  std::vector<std::future<Clock::duration>> waits;
+  for (auto& wake : wakes)
+    waits.push_back(asio::co_spawn(ctx, timed_wait(*wake, 10s), asio::use_future));
+  ctx.poll();  // runs each of them up to its timer
+  std::thread late_producer([&] {
+    for (auto& q : queues) ASSERT_TRUE(q.tx.try_push(std::make_shared<const chat::Message>()));
+  });
+  late_producer.join();
+  ctx.run();
+  for (int i = 0; i < kSessions; ++i) {
+    EXPECT_LT(waits[i].get(), 5s);
+    EXPECT_TRUE(queues[i].rx.try_pop().status == chat::DeliveryReceiver::Status::Message);
   }
 }
 
